The quadrature tests check a filter's live runs only through the sums they lead to. A run that names a zero tap leaves those sums unchanged, so wasted work in the block form goes unnoticed. The tests should check directly that the runs name exactly the nonzero taps in increasing order, both after a design and after the coefficients are changed and planned again.

When the lanes fixture is given a reshape function, it rewrites the coefficients of both filters, calls QuadraturePlan on the one that takes the block form, and goes straight on to compute the sums. The plan itself is never looked at there. By the header, runs holds the live taps in increasing order, each run being first, first + 2 and so on, with no other live tap among them. That is a contract of its own, and a comparison of sums tests only part of it.

The part it misses is a plan that names too much. A sum starts at +0.0, and a zero coefficient contributes +0.0 or -0.0, neither of which changes the bits of the running sum. Take a five-tap filter whose live taps are 1 and 3, and suppose the plan named 1, 2 and 3. With the present lines the sums still match bit for bit, so nothing fails, although the block form does work it is meant to leave out. With a direct check, the planned list {1, 2, 3} is compared with the live list {1, 3} and the test fails. A missing tap would probably show up in the sums already, but only as a wrong sample value, whereas comparing the lists names the tap.

I expand the runs into a flat list of tap indices and compare it with the list of indices whose coefficient is not zero. The alternative is to assert runCount and each run's first and length. I avoid that because the header does not promise that runs are as long as possible, so such a test would tie itself to how the planner happens to split them. The flat list still covers order, omissions, duplicates and surplus taps. It also catches a run that steps over a live tap, because the order would then be wrong.

The edge cases worth pinning down follow from the definition of a live tap. A fresh five-tap design should give {1, 3}. Setting coefficient 2 to 0.5 puts a live tap between those two, and planning again should give {1, 2, 3}, which a single run cannot express. Setting coefficient 1 to -0.0 should then drop it and leave {2, 3}, since negative zero compares equal to zero. With every coefficient zero the list should be empty. I also compare the two lists for designs of 1, 3, 5, 511 and 513 taps, which covers a centre at both even and odd indices.

The same comparison belongs in the fixture right after QuadraturePlan, so that each reshaped coefficient set has its plan checked before any sums are computed. An assertion that stops there is the right strength, because a sum mismatch that follows from a wrong plan would only add noise. Filters that are not reshaped need nothing in the fixture, as the separate test covers the plan that a design leaves. Only test code is involved, and the existing checks on the sums stay as they are.

@@ -104,6 +104,43 @@
     EXPECT_EQ(filter.c(255), 0.0);
 }
 
+// The taps the filter's runs name, in the order of the runs.
+std::vector<uint32_t> PlannedTaps(const QuadratureFilter &f) {
+    std::vector<uint32_t> taps;
+    for (uint32_t r = 0; r < f.runCount; ++r)
+        for (uint32_t j = 0; j < f.runs[r].length; ++j) taps.push_back(f.runs[r].first + 2 * j);
+    return taps;
+}
+
+// The taps whose coefficient is not zero, in increasing order.
+std::vector<uint32_t> LiveTaps(const QuadratureFilter &f) {
+    std::vector<uint32_t> taps;
+    for (uint32_t k = 0; k < f.taps; ++k)
+        if (f.coefficients[k] != 0.0) taps.push_back(k);
+    return taps;
+}
+
+// A zero tap in a run would not change any sum, so the runs are checked here.
+TEST(QuadraturePlan, RunsNameTheLiveTaps) {
+    for (uint16_t taps : {1, 3, 5, 511, 513}) {
+        Filter designed(taps);
+        ASSERT_TRUE(designed.designed) << taps;
+        EXPECT_EQ(PlannedTaps(designed.f), LiveTaps(designed.f)) << taps;
+    }
+    Filter filter(5);
+    ASSERT_TRUE(filter.designed);
+    EXPECT_EQ(PlannedTaps(filter.f), (std::vector<uint32_t>{1, 3}));
+    filter.f.coefficients[2] = 0.5;  // a live tap between the two
+    QuadraturePlan(&filter.f);
+    EXPECT_EQ(PlannedTaps(filter.f), (std::vector<uint32_t>{1, 2, 3}));
+    filter.f.coefficients[1] = -0.0;  // zero too, whatever its sign
+    QuadraturePlan(&filter.f);
+    EXPECT_EQ(PlannedTaps(filter.f), (std::vector<uint32_t>{2, 3}));
+    filter.f.coefficients[2] = filter.f.coefficients[3] = 0.0;
+    QuadraturePlan(&filter.f);
+    EXPECT_TRUE(PlannedTaps(filter.f).empty());
+}
+
 class QuadratureTaps : public testing::TestWithParam<uint16_t> {};
 
 // Only cleared slots precede the first sample, whatever it is; a reset clears
@@ -202,6 +239,7 @@
             reshape(plain.f);
             reshape(lanes.f);
             QuadraturePlan(&lanes.f);
+            ASSERT_EQ(PlannedTaps(lanes.f), LiveTaps(lanes.f));
         }
         const std::vector<double> expected = RunPlain(plain, signal, blocks);
         const std::vector<double> got =
